The capture tests barely look at the render targets that the capture camera and the icon batch draw into. Nothing checks which depth and sample count a target ends up with, what a second capture does after the size or clear colour has changed, or that impossible sizes are refused. The icon batch is only ever given a camera that already has a 256 x 256 target, so a camera without a target, or no camera at all, goes untested. Please cover these cases, so that a regression in how targets are made or replaced shows up here.

The comment at the top of the file sums up its scope: the capture camera's routine and size, the manager's save, load and delete, the demo's buttons, and the icon batch's numbered files. The render target is missing from that list, although every capture goes through one. A capture with the wrong depth buffer or a stale target could still have the right size and colour under the null device, because that device only fills images with the clear colour.

The depth and sample rules are worth pinning because the request and the result differ by design. The capture camera asks for 5 depth bits and 8 samples unless told otherwise, and a render target documents that it turns 5 into 16 and 8 into 4. If the two arguments were swapped, or one were dropped on the way to the target, no colour check would notice. So I read `depthBits()` and `samples()` directly from `rendertex` after a real capture.

I want the defaults checked first, with nothing set by the test, and then a small table of requests. Asking for 20 bits and 3 samples must give 24 and 4, and asking for 40 bits and 1 sample must give 32 and 1. Asking for 0 and 0 must give 0 bits and 1 sample. These rows cover rounding up, the ceiling for depth and the lower end. The first two rows would also fail if depth and samples were exchanged: 3 depth bits would come out as 16, not 24.

I set `depth` and `antialiasingLevel` on the component from code and leave the scene JSON alone. Both are public members, so this needs no assumption about which names the scene loader accepts. It also lets one loaded scene serve every row. Each capture is supposed to make a fresh target, so a changed request has to take effect on the next capture without a reload.

That freshness deserves its own case. A first capture at 64 x 32 is saved as `again`, then the size becomes 32 x 48 and the camera's clear colour becomes opaque red, and a second capture is saved under the same name. The target after the second capture must be a different object of the new size, and the camera must point at it. I keep a `shared_ptr` to the first target, because otherwise a new target could be allocated at the freed address and the inequality check would fail for no good reason.

Saving both captures under one name also pins the replacement rule of `CaptureAndSave`. After the first call `again.png` decodes to 64 x 32 with the pixel 51, 102, 204 at the origin. After the second it must decode to 32 x 48 with 255, 0, 0 in the far corner, and it must still be the only PNG in the folder. Changing the colour as well as the size matters here: a size check alone would pass if the new image were made but filled from an old render.

Sizes that no target can have are the next gap. A render target needs at least one pixel per side and takes at most `Texture::kMaxSize`, which is 16384. `UpdateRenderTex` promises a `CaptureError` outside those limits. I try 0, a negative value and `kMaxSize` + 1, and I cover both the width and the height, so a check that looks at only one side is caught. None of these should allocate a large image, because the size has to be refused before a target exists.

I call `UpdateRenderTex` directly for these refusals and do not go through `Capture`. The capture runs as a timed routine, and I would have to check whether an error raised inside a routine's first step reaches the caller or is only logged. The direct call has a documented exception, so the test rests on that. I also do not assert what `rendertex` holds right after a refusal, since the contract does not say whether the former target survives.

What does matter after a refusal is that the camera is still usable. So the same case ends by setting 64 x 32 again, capturing once and checking the width, the height and a corner pixel of the texture. This also shows that the failed attempts leave no state behind that would stop a later capture from finishing.

Several cases need the same two steps, a capture without a handler followed by one frame. I put them in a fixture helper, `captureOnce`, next to `camera()`. One frame is enough because the capture starts between frames, so the camera is switched on before that frame draws. A capture started from an overlay button would need another frame, and the helper's comment should say what it is for, so that nobody uses it for that situation.

For the icon batch the obstacle is `loadShot`. Today it writes `"targetWidth": 256` and `"targetHeight": 256` into the camera's fields every time, so `loadShot("Active", 2)` always starts with a target and no argument can ask for anything else. The tool's own contract says that `Ready` gives the camera a 256 x 256 target when it has none, and a scene from this loader cannot reach that path.

I considered writing a second complete scene for that case, but it would repeat the nested JSON for the container, the items and the model. A third parameter that holds the target fields is smaller. Its default is the present text, so `loadShot("Active", 2)` still produces the same two fields followed by `clearColour`. With `""` the camera's fields hold only `clearColour`, and the camera draws to the screen until the batch starts. The comment has to mention the trailing comma, because the text is pasted in front of another field, and the class comment should now say that the target is the default.

With such a scene the test first asserts `drawsToScreen()`, so that a mistake in the JSON cannot make the rest pass by accident. After `StartShot` the tool's `renderTexture` must exist, measure `kIconSize` per side and be the very target the camera now has. Then I run the batch for two objects. At 0.5 s per icon and 60 frames a second that takes about 60 frames, and 70 leaves room for rounding. Both numbered files must be there, and the last texture must hold the clear colour, which shows that the new target is really drawn into and read back.

The opposite end is a tool with `ActiveGos` in place but neither a camera nor a target of its own. `Ready` documents a `CaptureError` for that, and it is a different cause from the missing container that the neighbouring case covers. The scene is short enough to write out. I assert the exception and that no `IEActiveShot` routine is running, but I say nothing about the output folder, because the contract does not fix whether it is made before the target is checked.

@@ -1,6 +1,7 @@
 // Render capture with the null render device (images of the right size holding the camera's clear
 // colour): the capture camera's routine and size, the manager's save, load and delete of a folder's PNG
-// files, the demo's four overlay buttons, and the icon batch's numbered files.
+// files, the demo's four overlay buttons, the icon batch's numbered files, and the render targets that
+// the capture camera and the icon batch draw into.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,11 @@
 class RenderCaptureTest : public CaptureTest {
 protected:
     gg::RenderCaptureCamera& camera() { return comp<gg::RenderCaptureCamera>("CaptureCam"); }
+    // Starts a capture between two frames and runs the one frame that it needs to finish.
+    void captureOnce() {
+        gg::RenderCaptureManager::Instance().Capture(camera());
+        frames();
+    }
     const gg::ScriptedOverlay& overlay() {
         // The cast to a reference throws if the overlay runs on another backend, so a wrong setup
         // cannot pass unnoticed.
@@ -91,6 +97,75 @@
     EXPECT_FALSE(loggedError());
 }
 
+TEST_F(RenderCaptureTest, TheRenderTargetTakesTheSupportedDepthAndSamplesForTheOnesAskedFor) {
+    loadScene(captureScene("[64, 32]"));
+    frames();
+    // Nothing is set here, so the camera asks for its defaults: 5 depth bits and 8 samples.
+    captureOnce();
+    ASSERT_TRUE(camera().rendertex);
+    EXPECT_EQ(camera().rendertex->depthBits(), 16);
+    EXPECT_EQ(camera().rendertex->samples(), 4);
+
+    struct Case {
+        int depth, samples;          // asked for
+        int depthBits, sampleCount;  // what the target takes
+    };
+    for (const Case& c : {Case{20, 3, 24, 4}, Case{40, 1, 32, 1}, Case{0, 0, 0, 1}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", samples " + std::to_string(c.samples));
+        camera().depth = c.depth;
+        camera().antialiasingLevel = c.samples;
+        captureOnce();
+        EXPECT_EQ(camera().rendertex->depthBits(), c.depthBits);
+        EXPECT_EQ(camera().rendertex->samples(), c.sampleCount);
+    }
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(RenderCaptureTest, ASecondCaptureTakesTheChangedSizeAndColourAndReplacesTheFileOfThatName) {
+    loadScene(captureScene("[64, 32]"));
+    frames();
+    gg::RenderCaptureManager& manager = gg::RenderCaptureManager::Instance();
+    manager.CaptureAndSave("again", data.path().string(), camera());
+    frames();
+    // Held to the end of the test, so that the second target cannot be made at the same address.
+    const std::shared_ptr<gg::RenderTarget> firstTarget = camera().rendertex;
+    gg::Texture saved;
+    ASSERT_TRUE(saved.loadImage(gg::files::readAllBytes(data / "again.png")));
+    EXPECT_EQ(saved.width(), 64);
+    EXPECT_EQ(saved.height(), 32);
+    EXPECT_EQ(saved.pixel(0, 0), kClear);
+
+    camera().size = glm::ivec2(32, 48);
+    camera().rendercamera->clearColour = gg::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    manager.CaptureAndSave("again", data.path().string(), camera());
+    frames();
+    EXPECT_NE(camera().rendertex, firstTarget);
+    EXPECT_EQ(camera().rendercamera->target(), camera().rendertex);
+    ASSERT_TRUE(saved.loadImage(gg::files::readAllBytes(data / "again.png")));
+    EXPECT_EQ(saved.width(), 32);
+    EXPECT_EQ(saved.height(), 48);
+    EXPECT_EQ(saved.pixel(31, 47), (gg::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(fileNames(data.path(), "*.png"), std::vector<std::string>{"again.png"});
+}
+
+TEST_F(RenderCaptureTest, ASizeNoRenderTargetCanHaveIsRefusedAndAGoodSizeCapturesAgain) {
+    loadScene(captureScene());
+    frames();
+    const int tooLarge = gg::Texture::kMaxSize + 1;
+    for (const glm::ivec2 bad : {glm::ivec2(0, 32), glm::ivec2(64, 0), glm::ivec2(-64, 32),
+                                 glm::ivec2(tooLarge, 32), glm::ivec2(64, tooLarge)}) {
+        SCOPED_TRACE(std::to_string(bad.x) + " x " + std::to_string(bad.y));
+        camera().size = bad;
+        EXPECT_THROW(camera().UpdateRenderTex(), gg::CaptureError);
+    }
+    camera().size = glm::ivec2(64, 32);
+    captureOnce();
+    ASSERT_TRUE(camera().texture);
+    EXPECT_EQ(camera().texture->width(), 64);
+    EXPECT_EQ(camera().texture->height(), 32);
+    EXPECT_EQ(camera().texture->pixel(63, 31), kClear);
+}
+
 TEST_F(RenderCaptureTest, ACaptureStartedFromTheOverlayAfterTheCamerasDrewWaitsForTheDrawing) {
     loadScene(captureScene());
     frames();
@@ -215,14 +290,17 @@
     EXPECT_THROW(comp<gg::RenderCaptureCamera>("NoCam").Capture(), gg::CaptureError);
 }
 
-// The icon batch: a capturing camera with its own 256 x 256 target and objects under "ActiveGos".
+// The icon batch: a capturing camera, by default with its own 256 x 256 target, and objects under
+// "ActiveGos".
 class CameraRenderShotTest : public CaptureTest {
 protected:
     gg::CameraRenderShot& shot() { return comp<gg::CameraRenderShot>("Shot"); }
     std::filesystem::path folder() const { return appData() / "_Texture" / "UI" / "RenderShot"; }
     // Builds objects named Item1 upwards, all switched off, under "ActiveGos". With a count of
-    // zero the children array is simply empty.
-    void loadShot(const std::string& mode, int objects) {
+    // zero the children array is simply empty. `cameraTarget` is pasted in front of the camera's
+    // clear colour, so it must end in a comma; empty text gives a camera without a render target.
+    void loadShot(const std::string& mode, int objects,
+                  const std::string& cameraTarget = R"("targetWidth": 256, "targetHeight": 256, )") {
         std::string children;
         for (int i = 1; i <= objects; ++i)
             children += std::string(i > 1 ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
@@ -231,8 +309,8 @@
                        "_camera": {"ref": "Shot/Cam"}, "shotMode": ")" +
                   mode + R"(", "skinmesh": {"ref": "Shot/Model"}}}],
                      "children": [
-                       {"name": "Cam", "components": [{"type": "Camera", "fields": {"targetWidth": 256,
-                         "targetHeight": 256, "clearColour": [0.2, 0.4, 0.8, 1]}}]},
+                       {"name": "Cam", "components": [{"type": "Camera", "fields": {)" +
+                  cameraTarget + R"("clearColour": [0.2, 0.4, 0.8, 1]}}]},
                        {"name": "Model", "components": [{"type": "MeshDisplay"}]},
                        {"name": "ActiveGos", "children": [)" +
                   children + "]}]}");
@@ -286,6 +364,31 @@
     EXPECT_FALSE(loggedError());
 }
 
+TEST_F(CameraRenderShotTest, ACameraWithoutATargetIsGivenOneOfTheIconSizeAndTheBatchDrawsIntoIt) {
+    loadShot("Active", 2, "");
+    ASSERT_TRUE(shot()._camera->drawsToScreen());
+    shot().StartShot();
+    ASSERT_TRUE(shot().renderTexture);
+    EXPECT_EQ(shot().renderTexture->width(), 256);
+    EXPECT_EQ(shot().renderTexture->height(), 256);
+    EXPECT_EQ(shot()._camera->target(), shot().renderTexture);
+    // Two icons of 30 frames each take 60; the other 10 are slack.
+    frames(70);
+    EXPECT_EQ(fileNames(folder()), (std::vector<std::string>{"1.png", "2.png"}));
+    ASSERT_EQ(shot().renderTextures.size(), 3u);  // the container's entry and the two items'
+    EXPECT_EQ(shot().renderTextures[2]->pixel(255, 255), kClear);
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(CameraRenderShotTest, WithoutACameraOrATargetNoBatchStarts) {
+    // "ActiveGos" is there, so the missing target is the only reason to refuse.
+    loadScene(R"({"name": "Shot", "components": [{"type": "CameraRenderShot"}],
+                  "children": [{"name": "ActiveGos"}]})");
+    frames();
+    EXPECT_THROW(shot().StartShot(), gg::CaptureError);
+    EXPECT_EQ(shot().runningRoutines("IEActiveShot"), 0);
+}
+
 TEST_F(CameraRenderShotTest, WithoutActiveGosReadyFailsAndNoBatchStarts) {
     loadScene(
         R"({"name": "Shot", "components": [{"type": "CameraRenderShot", "fields": {"_camera": {"ref": "Shot/Cam"}}}],
